The layering test only ever passes on a clean tree, so nothing shows that it would catch a forbidden import. The table of rules is also trusted as written: if a lower folder's set named a higher folder by mistake, the tests would accept it and both layers could import each other. Please have the tests reject a rule that names a folder which is not below its own. Please also show on small sample texts which include lines count and that forbidden ones are reported with the right line number. The check of the real folders should report as it does today.

The scan in EveryFolderImportsOnlyTheFoldersBelowIt opens each source file, takes the folder of every include line from includedFolder, and adds a failure when that folder is not in the allowed set. This is sound as far as it goes, but the only input it ever gets is the product's own tree. On a tree that follows the rules, the scan reports nothing. It would also report nothing if the line parsing broke and returned an empty string for everything. The closing EXPECT_GT on filesRead only shows that files were found, not that any include in them was recognised.

The second weakness is the table behind allowedImports. Its sets are written by hand and in full. EveryProductFolderHasItsRule compares the folders that have a rule with productFolders, so it looks at the keys of the table and not at the contents of the sets. The scan then takes each set as the truth. No step asks whether a set describes a layering at all.

A concrete mistake makes this clear. Suppose someone adds "render" to the set of gl to get a build through, and a file in gl then includes "render/frame.h". Today the keys are unchanged, so the first test passes. In the scan, allowed.count("render") is 1, so no failure is added. The file's stated purpose, that folders import only what lies below them, is broken while the tests stay green.

The order needed to catch this already exists. productFolders in the test support header is documented as lowest layer first, and it runs platform, ffgl, slices, plugin, gl, geometry, styles, render. I can walk that list, collect the folders reached so far including the current one, and require every name in the current folder's set to be among them. In the example, when the walk arrives at gl, the collected folders are platform, ffgl, slices, plugin and gl. The count for "render" is therefore 0, and the test fails with a message that names both folders. A misspelt folder name in a set fails in the same way, because it is never collected.

I considered a search for cycles in the table, which would need no order. It is longer, though, and weaker: a rule that points upward without closing a loop would pass, although it contradicts the documented order. I also considered requiring that a folder may use whatever its allowed folders may use. The comment in allowedImports rules that out, since it says that nothing is inherited and that a missing folder is forbidden on purpose. The new check must therefore limit only what a set may name, and never demand that it name more.

For the scan, the obstacle is that the decision sits inside the loop over the directory tree, so it can only be exercised through real files. I want that decision in a function that takes an input stream and an allowed set and returns the forbidden imports. The real scan passes its std::ifstream, and a test passes a std::istringstream. Writing temporary files with bad includes would also work, but it would bring in clean-up and paths for something that is purely about text. Copying the loop into a test would be worse, because the copy could pass while the real loop is wrong.

For the result, a std::map from line number to folder is enough. includedFolder yields at most one folder for a line, so a line number cannot be needed twice, and the map iterates in line order. The failures for one file therefore come out in the same sequence as now. EXPECT_EQ can also compare two such maps directly, without a new type that needs its own equality. The reporting loop keeps ADD_FAILURE and its message text, so one run still lists all forbidden imports, with path, line and folder as before.

The sample text should mix lines that must be reported with lines that must not. I use seven lines and the rule of geometry. Line 3 includes from gl and is allowed, line 2 is a system header, and line 5 names a file without a folder. Line 4 names render, line 6 is an indented include from styles, and line 7 names tests, which has no rule of its own. The expected result is exactly 4 to render, 6 to styles and 7 to tests. This pins the count starting at 1, and it pins that lines without a finding still advance the number. Line 7 has no newline at its end, so the last line of a text is covered as well.

That sample does not cover the finer points of the line parsing, so includedFolder gets direct cases. A plain include of "gl/state.h" gives gl, and so does one with blanks and a tab around the hash sign. A nested path gives only its first folder, and a path that starts with two dots gives "..", which no rule contains, so the scan reports it. On the other side, a bare #include, an angle-bracket include, a commented-out include, and "paths.h" followed by a comment containing a slash must all give the empty string.

Two things need care. The walk looks up each product folder in the table, and a folder without a rule must end that test with a clear failure instead of dereferencing the end iterator, so the lookup is asserted first. The comment above allowedImports should also mention the order, because whoever changes a set reads that comment first. The new code needs the istream and sstream headers, and everything else it uses is already there.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Each folder with the folders it may include from (itself included).
+// Each folder with the folders it may include from (itself included). A set may name only folders
+// that productFolders() lists no later than the folder itself.
 const std::map<std::string, std::set<std::string>>& allowedImports() {
   // Each set is written out in full and nothing is inherited: a folder missing from a set is
   // forbidden even if one of the allowed folders may use it. For example, geometry and styles both
@@ -55,6 +58,23 @@
   return line.substr(quote + 1, slash - quote - 1);
 }
 
+// The includes of one source text that break the rule `allowed`: line number, counted from 1, to
+// the folder named there. It takes a stream so that it can be tried on texts that break the rule.
+std::map<int, std::string> forbiddenImports(std::istream& source,
+                                            const std::set<std::string>& allowed) {
+  std::map<int, std::string> forbidden;
+  std::string line;
+  int number = 0;
+  while (std::getline(source, line)) {
+    ++number;
+    const std::string from = includedFolder(line);
+    // An include without a folder passes. A folder that is not in the set is reported,
+    // including one that has no rule of its own, such as tests.
+    if (!from.empty() && allowed.count(from) == 0) forbidden[number] = from;
+  }
+  return forbidden;
+}
+
 // The import check below walks only folders that have a rule. Comparing both sets makes a product
 // folder without a rule fail here instead of going unchecked.
 TEST(Layering, EveryProductFolderHasItsRule) {
@@ -62,6 +82,21 @@
   for (const auto& [folder, allowed] : allowedImports()) ruled.insert(folder);
   const std::vector<std::string>& folders = fx::test::productFolders();
   EXPECT_EQ(ruled, std::set<std::string>(folders.begin(), folders.end()));
+}
+
+// The import check trusts the sets, so a set that named a higher folder would let two layers import
+// each other unnoticed.
+TEST(Layering, NoRuleNamesAFolderAboveItsOwn) {
+  std::set<std::string> reached;
+  for (const std::string& folder : fx::test::productFolders()) {
+    reached.insert(folder);
+    const auto rule = allowedImports().find(folder);
+    ASSERT_TRUE(rule != allowedImports().end()) << folder << " has no rule";
+    for (const std::string& from : rule->second) {
+      EXPECT_EQ(reached.count(from), 1u)
+          << folder << " may import from " << from << "/, which is not below it";
+    }
+  }
 }
 
 TEST(Layering, EveryFolderImportsOnlyTheFoldersBelowIt) {
@@ -75,17 +110,9 @@
       if (extension != ".h" && extension != ".cpp") continue;
       ++filesRead;
       std::ifstream file(entry.path());
-      std::string line;
-      int number = 0;
-      while (std::getline(file, line)) {
-        ++number;
-        const std::string from = includedFolder(line);
-        // An include without a folder passes. A folder that is not in the set is reported,
-        // including one that has no rule of its own, such as tests.
-        if (!from.empty() && allowed.count(from) == 0) {
-          // A non-fatal failure, so one run lists every forbidden import with its file and line.
-          ADD_FAILURE() << entry.path().string() << ":" << number << " imports from " << from << "/";
-        }
+      for (const auto& [number, from] : forbiddenImports(file, allowed)) {
+        // A non-fatal failure, so one run lists every forbidden import with its file and line.
+        ADD_FAILURE() << entry.path().string() << ":" << number << " imports from " << from << "/";
       }
     }
   }
@@ -93,4 +120,30 @@
   EXPECT_GT(filesRead, 0);
 }
 
+TEST(Layering, AForbiddenImportIsReportedWithItsLine) {
+  std::istringstream source(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "#include \"gl/state.h\"\n"
+      "#include \"render/frame.h\"\n"
+      "#include \"state.h\"\n"
+      "  #include \"styles/line.h\"\n"
+      "#include \"tests/support/paths.h\"");
+  const std::map<int, std::string> expected = {{4, "render"}, {6, "styles"}, {7, "tests"}};
+  EXPECT_EQ(forbiddenImports(source, allowedImports().at("geometry")), expected);
+}
+
+TEST(Layering, OnlyAQuotedIncludeWithAFolderNamesOne) {
+  EXPECT_EQ(includedFolder("#include \"gl/state.h\""), "gl");
+  EXPECT_EQ(includedFolder(" \t# include  \"gl/state.h\""), "gl");
+  EXPECT_EQ(includedFolder("#include \"gl/detail/state.h\""), "gl");
+  // No rule contains "..", so a relative path out of the folder is reported.
+  EXPECT_EQ(includedFolder("#include \"../gl/state.h\""), "..");
+
+  EXPECT_EQ(includedFolder("#include"), "");
+  EXPECT_EQ(includedFolder("#include <gl/state.h>"), "");
+  EXPECT_EQ(includedFolder("// #include \"gl/state.h\""), "");
+  EXPECT_EQ(includedFolder("#include \"paths.h\" // a/b"), "");
+}
+
 }  // namespace
